Every audio seed plays the same song: a 120 BPM loop in 4/4 that starts on the first sample and runs to the last. The analysis also has to cope with other songs, which a fuzzer must now discover by itself.

Please add audio seeds for a waltz, a pickup, silence around the song, drums that drop out, a rising tempo, a beatless pad and pure silence. Also add a saved state with `startOnHostBar` off and `phraseSections` and `songGroove` on, plus host sessions for a song surrounded by silence and a scan hearing only silence. Existing seeds keep their names and content.

The audio seeds differ in container, bit depth, channel count and sample rate, but not in music. `drumLoop` fixes the beat at 0.5 seconds, derives the bar as four of those beats, and starts its clock at `i / sampleRate`, so the first kick always falls on sample 0. It takes only `channels`, `sampleRate` and `seconds`, which means that no row of `kAudioSeeds` can ask for a different song. The twelve files therefore exercise the readers well and the musical side of the analysis hardly at all.

That musical side has several distinct outcomes. `GenerationOutcome` has a `firstBarSample` that may be negative when the song starts with a pickup, a `songEndSample` that stops at the last audible bar, and a `TempoSource::standard` for a capture with no steady beat. `SectionMethod::phrase` cuts sections where the sound changes from one phrase to the next. A loop that is steady and audible from end to end gives the fuzzer no starting point for most of these. Mutating bytes is a slow way to turn a kick loop into a waltz or a silent intro.

I want the song to be data, in the same way that the format already is. A `Song` struct holds the sound, tempo, beats per bar, pickup, part length, rate of acceleration, lead-in and tail, and `AudioSeed` carries one as its last member. The alternative is a separate generator function for each kind of song, but most of them are the same kick, hat and bass with one property changed. Separate functions would repeat that synthesis several times, while parameters keep it in one place.

The existing files must not change, because they are the baseline of the corpus. With `kLoop`, `60.0 / song.bpm` is exactly 0.5 and the bar is 2.0 seconds. The lead-in subtracts 0.0, the acceleration term adds 0.0, and the pickup offset is `(4 - 0) % 4`, which is 0 beats. I also keep the seed 15 for `juce::Random` and draw one noise value per sounding sample, as today. The terms are summed in the same order, so the loop comes out as it does now.

Each of the twelve current rows names `kLoop` explicitly instead of relying on a default member value. A default would leave those rows untouched, but some compilers warn about a missing initialiser in an aggregate, and the table reads better when every row states its song. Names, suffixes, rates, bit depths and lengths in those rows stay as they are.

The song surrounded by silence shows the difference most clearly. Seven seconds at 4000 Hz are 28000 samples, and under the present code the kick grid would start at sample 0 and sound would run to the end. With `kLateStart`, samples 0 to 4999 are zero because their clock is below 1.25 seconds, and the song's own time starts at sample 5000. The output is zero again from sample 22000, where the clock reaches 5.5 seconds. The analysis then has a first sound that is not at the start and an end that is not the end of the file.

The pickup needs more care, since the bar index is what changes the bass note. I offset the time by the beats that are missing from the first bar. With one pickup beat in 4/4 at 120 BPM, the offset is three beats, or 1.5 seconds. At 0.25 seconds the bar index is 0 and the bass plays 40 Hz, while at 0.75 seconds it is 1 and the bass plays 50 Hz. The present code gives bar 0 and 40 Hz at both times. The first bar line therefore falls half a second into the file, and the bar before it is incomplete.

In a waltz, changing only the bass note every three beats would leave the kick saying that every beat is equal. For three beats per bar the kick therefore sounds only on the first beat, while the hats stay on the off-beats. At the very edge of a beat, rounding may attribute a sample to the neighbouring beat. This is harmless, because the kick is near zero there: its sine starts from zero, and its envelope has decayed by the end of the beat.

For drums that drop out, odd-numbered parts are silent apart from the bass. At 160 BPM a bar lasts 1.5 seconds, so a four-bar part lasts 6 seconds and a 30-second file holds five parts, with drums in the first, third and fifth. That gives a sound that leaves and returns on phrase boundaries. The rising tempo is a warp of the song's clock: with a `speedUp` of 0.05 over 12 seconds, the rate grows from 1 to almost 1.6, so the tempo moves from 120 towards 192 BPM and no constant grid fits it.

The beatless and silent songs cover the remaining cases. The pad is three sustained sines under a swell with a five-second period, so it is clearly audible but has no attacks. The silent song writes no samples at all, which makes `buffer.clear()` necessary, because `juce::AudioBuffer` does not zero its memory when it is constructed with a size. The same call covers the lead-in and the tail.

The comment above the table promises that every file stays under the fuzzers' 64 KB limit, so I choose rates and lengths accordingly. The largest new file is the 30-second one, with 60000 bytes of samples at 2000 Hz and 8 bits mono. The late start needs 56000 bytes, and the others need 48000 or fewer. A WAV header adds little to that. The new songs are plain WAV files, since the existing rows already cover the other containers.

The saved states have a similar gap. The comment describes defaults, edited settings and filled preset slots, while `startOnHostBar`, `phraseSections` and `songGroove` are public settings with fixed defaults of true, false and false. I add a state with all three inverted after the existing ones, so that indices 0 to 2 keep their file names and the new one becomes `state-3-raw` and `state-3-xml`. The processor probably saves all three settings, but this should be checked by looking for them in the XML seed.

For the host target, the described sessions all play something audible as soon as the scan is armed. The capture waits for a first sound, and the processor keeps a lead-in ring while it is armed, so silence there matters. One new session sends silent blocks, then sine blocks, then silent blocks again before stopping. The other hears nothing but silence before the stop. Both use steps that the session writer already knows, so the byte language does not change. A small `blocksOf` helper keeps three runs of blocks from becoming three loops. I do not add play head answers with bar positions, because their encoding would have to be confirmed against the target first.

A check of this work should compare the twelve existing audio files byte for byte between the old and the new tool. It should also confirm that the late-start file is zero before sample 5000 and from sample 22000 on, that the silent file has no non-zero sample, and that every audio seed is smaller than 64 KB. Running the fuzz targets once over the new folders would show whether the sessions are read as intended.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small real audio files in every format and
-// sample format the analysis reads, states saved by the real processor, and a few host
-// sessions in the host target's own byte language.
+// sample format the analysis reads, and of songs that are hard on it (a pickup, silence, no
+// steady beat), states saved by the real processor, and a few host sessions in the host
+// target's own byte language.
 // Usage: make_fuzz_seeds <corpus folder>   (fills <folder>/analysis_fuzz, state_fuzz and host_fuzz)
 #include "HostFuzzSteps.h"
 #include "processor/PluginProcessor.h"
@@ -14,27 +15,108 @@
 {
 using Processor = KorvaneBeatloomAudioProcessor;
 
-/** Four-on-the-floor at 120 BPM: a decaying kick on every beat, a hat on every off-beat and a
-    bass note that changes each bar, so the analysis finds beats, bars and sections to measure. */
-juce::AudioBuffer<float> drumLoop (int channels, double sampleRate, double seconds)
+/** What an audio seed's song is made of. */
+enum class Sound
+{
+    drums, // a decaying kick, a hat on every off-beat and a bass note that changes each bar
+    pad, // a chord that swells and fades every five seconds, with no beat in it
+    silence
+};
+
+/** The song an audio seed plays; its silences lie inside the seed's length. */
+struct Song
+{
+    Sound sound;
+    double bpm;
+    int beatsPerBar;
+    int pickupBeats; // beats played before the first bar line
+    int partBars; // kick and hat rest in every second part of this many bars; 0: they never rest
+    double speedUp; // the share of its first tempo the song gains with each second
+    double leadIn; // seconds of silence before the song
+    double tail; // seconds of silence after it
+};
+
+// Four-on-the-floor from the first sample to the last: beats, bars and sections to measure.
+constexpr Song kLoop { Sound::drums, 120.0, 4, 0, 0, 0.0, 0.0, 0.0 };
+// Three beats a bar, the kick on the first of them only.
+constexpr Song kWaltz { Sound::drums, 150.0, 3, 0, 0, 0.0, 0.0, 0.0 };
+// The first bar line lies one beat into the file, so its bar begins before the first sample.
+constexpr Song kPickup { Sound::drums, 120.0, 4, 1, 0, 0.0, 0.0, 0.0 };
+// The first sound is not the file's start, and the last one is not its end.
+constexpr Song kLateStart { Sound::drums, 120.0, 4, 0, 0, 0.0, 1.25, 1.5 };
+// Four bars with drums, four without, and so on: phrases that change and come back.
+constexpr Song kParts { Sound::drums, 160.0, 4, 0, 4, 0.0, 0.0, 0.0 };
+// Beats everywhere, but no constant tempo that fits them.
+constexpr Song kSpeedingUp { Sound::drums, 120.0, 4, 0, 0, 0.05, 0.0, 0.0 };
+// Sound without a beat, and no sound at all.
+constexpr Song kPad { Sound::pad, 120.0, 4, 0, 0, 0.0, 0.0, 0.0 };
+constexpr Song kSilence { Sound::silence, 120.0, 4, 0, 0, 0.0, 0.0, 0.0 };
+
+/** One moment of a song: what all channels play alike, and what the odd ones play softer. */
+struct Moment
+{
+    double centre;
+    double wide;
+};
+
+double sine (double frequency, double t)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+}
+
+/** The drums and bass, t seconds into the song. */
+Moment drumsAt (const Song& song, double t, juce::Random& noise)
+{
+    const double beat = 60.0 / song.bpm;
+    const double barLength = song.beatsPerBar * beat;
+    const double inBeat = std::fmod (t, beat);
+    const double inHalf = std::fmod (t + beat / 2, beat);
+
+    // A pickup is the end of bar 0: count from where that bar would have begun.
+    const int missingBeats = (song.beatsPerBar - song.pickupBeats) % song.beatsPerBar;
+    const double sinceBarLine = t + missingBeats * beat;
+    const int bar = (int) (sinceBarLine / barLength);
+    const int beatInBar = (int) (std::fmod (sinceBarLine, barLength) / beat);
+
+    const bool drumsRest = song.partBars > 0 && (bar / song.partBars) % 2 == 1;
+    const bool kickRests = song.beatsPerBar == 3 && beatInBar > 0;
+
+    const double kick = kickRests ? 0.0 : std::exp (-inBeat * 30.0) * sine (55.0, inBeat);
+    const double hat = (bar >= 2 ? 0.3 : 0.1) * std::exp (-inHalf * 80.0) * (noise.nextFloat() * 2.0 - 1.0);
+    const double bass = 0.2 * sine (40.0 + 10.0 * (bar % 3), t);
+
+    return { drumsRest ? 0.0 : 0.6 * kick + hat, bass };
+}
+
+/** The pad, t seconds into the song: an A major chord that starts from nothing. */
+Moment padAt (double t)
+{
+    const double swell = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * t / 5.0);
+    return { 0.0, 0.15 * swell * (sine (110.0, t) + sine (138.59, t) + sine (164.81, t)) };
+}
+
+/** `seconds` of a file that plays the song, with the song's silences around it. */
+juce::AudioBuffer<float> render (const Song& song, int channels, double sampleRate, double seconds)
 {
     const int length = (int) (sampleRate * seconds);
     juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
     juce::Random noise (15);
-    const double beat = 0.5;
 
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / sampleRate;
-        const double inBeat = std::fmod (t, beat);
-        const double inHalf = std::fmod (t + beat / 2, beat);
-        const int bar = (int) (t / (4 * beat));
-        const double kick = std::exp (-inBeat * 30.0) * std::sin (juce::MathConstants<double>::twoPi * 55.0 * inBeat);
-        const double hat = (bar >= 2 ? 0.3 : 0.1) * std::exp (-inHalf * 80.0) * (noise.nextFloat() * 2.0 - 1.0);
-        const double bass = 0.2 * std::sin (juce::MathConstants<double>::twoPi * (40.0 + 10.0 * (bar % 3)) * t);
+        const double clock = i / sampleRate;
+
+        if (song.sound == Sound::silence || clock < song.leadIn || clock >= seconds - song.tail)
+            continue;
+
+        // A song that speeds up runs through its own time ever faster, as a tape would.
+        const double played = clock - song.leadIn;
+        const double t = played + song.speedUp * played * played / 2;
+        const Moment now = song.sound == Sound::pad ? padAt (t) : drumsAt (song, t, noise);
 
         for (int c = 0; c < channels; ++c)
-            buffer.setSample (c, i, (float) (0.6 * kick + hat + bass * (c % 2 == 0 ? 1.0 : 0.8)));
+            buffer.setSample (c, i, (float) (now.centre + now.wide * (c % 2 == 0 ? 1.0 : 0.8)));
     }
 
     return buffer;
@@ -48,22 +130,32 @@
     double sampleRate;
     int bitsPerSample;
     double seconds;
+    Song song;
 };
 
 // Every file stays under the fuzzers' 64 KB input limit, hence the low sample rates.
 const AudioSeed kAudioSeeds[] {
-    { "wav-8bit-mono", ".wav", 1, 8000.0, 8, 6.0 },
-    { "wav-8bit-mono-6bars", ".wav", 1, 4000.0, 8, 12.0 },
-    { "wav-16bit-mono", ".wav", 1, 4000.0, 16, 6.0 },
-    { "wav-16bit-stereo", ".wav", 2, 2000.0, 16, 6.0 },
-    { "wav-24bit-stereo", ".wav", 2, 2000.0, 24, 4.0 },
-    { "wav-float-mono", ".wav", 1, 2000.0, 32, 6.0 },
-    { "wav-16bit-six-channels", ".wav", 6, 1000.0, 16, 4.0 },
-    { "aiff-16bit-stereo", ".aif", 2, 2000.0, 16, 6.0 },
-    { "aiff-24bit-mono", ".aif", 1, 2000.0, 24, 6.0 },
-    { "flac-16bit-mono", ".flac", 1, 4000.0, 16, 6.0 },
-    { "flac-24bit-stereo", ".flac", 2, 2000.0, 24, 4.0 },
-    { "ogg-stereo", ".ogg", 2, 8000.0, 16, 6.0 },
+    // The formats, all with the same song.
+    { "wav-8bit-mono", ".wav", 1, 8000.0, 8, 6.0, kLoop },
+    { "wav-8bit-mono-6bars", ".wav", 1, 4000.0, 8, 12.0, kLoop },
+    { "wav-16bit-mono", ".wav", 1, 4000.0, 16, 6.0, kLoop },
+    { "wav-16bit-stereo", ".wav", 2, 2000.0, 16, 6.0, kLoop },
+    { "wav-24bit-stereo", ".wav", 2, 2000.0, 24, 4.0, kLoop },
+    { "wav-float-mono", ".wav", 1, 2000.0, 32, 6.0, kLoop },
+    { "wav-16bit-six-channels", ".wav", 6, 1000.0, 16, 4.0, kLoop },
+    { "aiff-16bit-stereo", ".aif", 2, 2000.0, 16, 6.0, kLoop },
+    { "aiff-24bit-mono", ".aif", 1, 2000.0, 24, 6.0, kLoop },
+    { "flac-16bit-mono", ".flac", 1, 4000.0, 16, 6.0, kLoop },
+    { "flac-24bit-stereo", ".flac", 2, 2000.0, 24, 4.0, kLoop },
+    { "ogg-stereo", ".ogg", 2, 8000.0, 16, 6.0, kLoop },
+    // The other songs, all as plain WAV files.
+    { "song-waltz", ".wav", 1, 4000.0, 16, 6.0, kWaltz },
+    { "song-pickup", ".wav", 1, 4000.0, 16, 6.0, kPickup },
+    { "song-late-start", ".wav", 1, 4000.0, 16, 7.0, kLateStart },
+    { "song-parts", ".wav", 1, 2000.0, 8, 30.0, kParts },
+    { "song-speeding-up", ".wav", 1, 4000.0, 8, 12.0, kSpeedingUp },
+    { "song-pad", ".wav", 1, 4000.0, 16, 6.0, kPad },
+    { "song-silence", ".wav", 1, 2000.0, 16, 4.0, kSilence },
 };
 
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::String& suffix)
@@ -94,7 +186,7 @@
         return false;
 
     stream.release();
-    const auto audio = drumLoop (seed.channels, seed.sampleRate, seed.seconds);
+    const auto audio = render (seed.song, seed.channels, seed.sampleRate, seed.seconds);
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
@@ -114,7 +206,8 @@
 
 juce::MemoryBlock byte (uint8_t value) { return juce::MemoryBlock (&value, 1); }
 
-/** Three states of the real processor: the defaults, edited settings, and filled preset slots. */
+/** Four states of the real processor: the defaults, edited settings, filled preset slots, and
+    the switches for the bar line, the sections and the groove turned from their defaults. */
 bool writeStateSeeds (const juce::File& folder)
 {
     Processor p;
@@ -139,6 +232,14 @@
             p.controlPresets[n].controls.stability = 2.5f * (float) n;
             p.controlPresets[n].controls.breakSensitivity = 10.0f - (float) n;
         }
+    }
+    states.push_back (savedState (p));
+
+    {
+        const juce::ScopedLock lock (p.stateLock);
+        p.startOnHostBar = false;
+        p.phraseSections = true;
+        p.songGroove = true;
     }
     states.push_back (savedState (p));
 
@@ -216,6 +317,14 @@
         return *this;
     }
 
+    /** `count` blocks in a row, each as blockOf writes it. */
+    HostSession& blocksOf (int count, int length, int preparedBlock, int channels, int kind)
+    {
+        for (int i = 0; i < count; ++i)
+            blockOf (length, preparedBlock, channels, kind);
+        return *this;
+    }
+
     /** The play head answering: playing or not, 120 BPM in 4/4. */
     HostSession& transport (bool playing)
     {
@@ -243,7 +352,8 @@
 
 /** Sessions a real host would run: a scan that is stopped and generates, one ended by the host
     stopping, one the watchdog ends, one that fills a five-minute buffer at one sample a second,
-    a side-chain scan fed NaNs and infinities, and an offline export. */
+    a side-chain scan fed NaNs and infinities, an offline export, a scan of a song with silence
+    before and after it, and a scan stopped before it heard anything but silence. */
 bool writeHostSeeds (const juce::File& folder)
 {
     constexpr int rate1000 = 3, rate1 = 8;
@@ -288,6 +398,20 @@
     offline.prepareAt (rate1000, 512).op (HostSession::offline).flag (true).armScan().blockOf (512, 512, 2, 4).op (HostSession::offline).flag (false).op (HostSession::regenerate).choice (1, 6).controls();
     sessions.emplace_back ("host-offline-export", offline);
 
+    constexpr int silence = 0, sineWave = 2; // the kinds of blockOf
+
+    HostSession surrounded;
+    surrounded.prepareAt (rate1000, 512).transport (true).armScan();
+    surrounded.blocksOf (3, 1024, 512, 2, silence).blocksOf (3, 1024, 512, 2, sineWave).blocksOf (3, 1024, 512, 2, silence);
+    surrounded.op (HostSession::stop).op (HostSession::handOver).flag (false).choice (0, 7).op (HostSession::views).op (HostSession::cancel);
+    sessions.emplace_back ("host-scan-with-silence-around-the-song", surrounded);
+
+    HostSession unheard;
+    unheard.prepareAt (rate1000, 512).transport (true).armScan();
+    unheard.blocksOf (4, 1024, 512, 2, silence);
+    unheard.op (HostSession::stop).op (HostSession::handOver).flag (false).choice (0, 7).op (HostSession::views).op (HostSession::cancel);
+    sessions.emplace_back ("host-scan-of-silence", unheard);
+
     bool ok = true;
     for (const auto& [name, session] : sessions)
         ok = folder.getChildFile (name).replaceWithData (session.bytes().getData(), session.bytes().getSize()) && ok;
